A cross-fade pass picks its path silently: the work format, the number of steps, the measured share of equal pixels and the making of a spare picture leave no trace. When a fade is slow or uses more memory than expected, nothing tells which path ran or why. Provide opt-in diagnostics for these decisions, quiet by default, with the frames unchanged.

A cross-fade pass makes several decisions that affect its cost, and they stay inside the object. At the end of `Initialize` the step count is settled, 64 for a palette pass, and `equalShare_` holds a percentage, or -1 when it is not measured. `EqualShare()` exposes that last value to code, but someone running the program cannot see it. `WholeFrameTarget` is just as quiet: when the work picture is shared, it may allocate a whole new `spare_`, and the condition has three different causes that look the same from outside.

The spare picture matters most here. The comment says that the two pictures take turns, which works as long as the receiver of a frame lets go of the older one. If it keeps several frames, `spare_` is still shared at the next call and every such frame allocates again. I therefore want the message to state the cause and not merely that an allocation happened. The cause has to be determined before `spare_` is overwritten, and the null test has to come first, because a null `QImage` also answers false to `isDetached()`. Otherwise the normal first allocation would be reported as a picture that is still shared.

I use a Qt logging category, since the file already works with Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them. A plain `qDebug` would print on every pass for everyone. A counter of allocations reported in `Finalize` would need a new member in the class, and it would lose the cause of each allocation. One line per pass plus one per allocation is enough, and a repeated allocation line is itself the symptom to look for. The share is formatted only when the category is enabled, so a normal pass pays for little more than a check of the category.

Take a palette pass of 320 by 200. Today `units` becomes 64 and nothing is printed. With debug enabled, the pass reports 320x200, the names of the work and display formats, a dissolve in 64 steps, and an equal share that is not measured. Take next a shared work picture of 640 by 480 with a null `spare_`. Today a picture of that size is allocated silently; now the same allocation is preceded by "new 640x480 spare picture: none yet". If the following frame finds `spare_` held elsewhere, the line ends in "the last one is still shared" instead.

The allocation condition and the allocated size and format stay as they are, so the frames do not change. A test could install a message handler, enable the category and keep every frame it receives, then expect the "still shared" cause to appear. A second test should check that no debug message appears under the default rules. The exact format names come from `PixelFormatName`, so a test should call that function and not spell them out.

@@ -1,9 +1,18 @@
 #include "transitions/blend_effect.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "gfx/blend.h"
 #include "gfx/blit.h"
 
 namespace vistrola {
+
+namespace {
+// How each pass runs and when it needs another picture. Off by default; the
+// logging rule "vistrola.transitions.blend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlend, "vistrola.transitions.blend", QtInfoMsg)
+}  // namespace
 
 PixelFormat TBlendTransition::WorkPixelFormat() const {
   const PixelFormat f = Display().format;
@@ -25,6 +34,12 @@
     units = 64;
   }
   if (data.Bitmap != data.SrcBmp) CopyRect(*data.Bitmap, *data.SrcBmp, data.SrcBmp->rect());
+  if (lcBlend().isDebugEnabled()) {
+    const std::string share = equalShare_ < 0 ? "not measured" : std::to_string(equalShare_) + "%";
+    qCDebug(lcBlend, "pass %dx%d, work format %s, display format %s: %s in %d steps, equal share %s",
+            data.Width, data.Height, PixelFormatName(data.WorkFormat), PixelFormatName(Display().format),
+            data.TrueColor ? "blend" : "dissolve", units, share.c_str());
+  }
 }
 
 void TBlendTransition::Finalize(TTETransitionData &data) {
@@ -39,8 +54,15 @@
 // picture instead, and the two take turns.
 QImage &TBlendTransition::WholeFrameTarget(QImage &work) {
   if (work.isDetached()) return work;
-  if (!spare_.isDetached() || spare_.size() != work.size() || spare_.format() != work.format())
+  if (!spare_.isDetached() || spare_.size() != work.size() || spare_.format() != work.format()) {
+    // A null picture is not detached either, so that case is told apart first.
+    // "Still shared" frame after frame: the receiver keeps more than one frame.
+    const char *why = spare_.isNull()        ? "none yet"
+                      : !spare_.isDetached() ? "the last one is still shared"
+                                             : "the last one has another size or format";
+    qCDebug(lcBlend, "new %dx%d spare picture: %s", work.width(), work.height(), why);
     spare_ = QImage(work.size(), work.format());
+  }
   work.swap(spare_);
   return work;
 }
